The folder tests for Application cover the command line path and WRT_DATA_DIR, but not what happens when neither is set or when the folder cannot be made. They also unset WRT_DATA_DIR at the end even if the process started with a value, so later tests run in a changed environment.

Please cover the XDG data home, the fallback to the home folder when the XDG value is empty, a data folder that cannot be created, and reading a set and an unset environment variable. Tests that change environment variables should leave them as they found them.

The existing Application folder test sets WRT_DATA_DIR with a bare setenv, tries a command line path, withdraws it, and then lets the variable decide. That proves the two strongest sources. The weaker ones, XDG_DATA_HOME and HOME, are only proved at the level of the resolver, where the inputs are plain values handed over by the test. The step that reads the real variables and passes them on is therefore unproved for those two, and swapping them by mistake would go unnoticed.

The cleanup has a weakness of its own. The test ends with unsetenv, which is right only if WRT_DATA_DIR was absent at the start. Suppose the process starts with WRT_DATA_DIR set to /srv/data. Under the present lines the variable is gone once the test has finished, so a later test in the same process sees a different environment from the one it was given. What I want is for /srv/data to be there again afterwards.

This matters more once further variables are involved. Testing the XDG and home rules through Application means changing XDG_DATA_HOME and HOME, and HOME is nearly always set. Unsetting it at the end would damage the environment for whatever runs next. So restoring the previous value has to come first, and the new cases can then rest on it.

I choose a small scoped class, ScopedVariable, which remembers the value in its constructor and puts it back in its destructor. The alternative is to repeat a getenv at the top and a conditional setenv or unsetenv at the bottom of each test. With three variables in one test that is a lot of code to get right, and an early return would skip it. The destructor runs on every normal way out of the scope. The class stays in this file, because only these tests need it.

The value it takes is an optional string, where nullopt means that the variable shall be unset. An empty string has to remain a separate choice, since one new case needs XDG_DATA_HOME to be present but empty. The class reads the old value with std::getenv rather than through DataFolders::Environment, because that function is itself under test here and the helper should not depend on it. It copies the text into a string at once, as the pointer from getenv may not survive a later setenv.

DataFolders::Environment is documented as giving the variable, or none when it is unset, so a short test of its own is justified. It unsets WRT_TEST_VARIABLE and expects no value, sets it to "value" in an inner scope and expects that text, then expects no value again. The last check also pins down the helper: if its destructor failed to restore the unset state, the third expectation would fail. I leave out what Environment returns for an empty variable, because both answers would suit the resolver.

For the XDG rule through Application, WRT_DATA_DIR must be unset first, otherwise it would win. HOME points below the temporary root from the start, so even a wrong choice that ends in the home folder writes nothing into the real one. With a root of /tmp/r, XDG_DATA_HOME is /tmp/r/xdg, and the expected folder is that path followed by the company and product names. I take those names from Application::CompanyName and Application::ProductName, so this test does not repeat literals whose exact text is a separate matter.

The second half of that test sets XDG_DATA_HOME to an empty string. An empty value is to be ignored, so the result should be /tmp/r/home/.local/share followed by the same two names. Two ScopedVariable objects for one variable then live in the same scope. That is safe, because destructors run in reverse order: the later one restores /tmp/r/xdg, and the earlier one then restores whatever the process had.

Order matters in both halves. Application may keep the path it worked out earlier, although I can only suppose that, so each half calls SetPersistentDataPath with an empty path after the variables are in place. The existing test withdraws its override in the same way before it expects the variable to decide. Each half also checks that the folder is really there, since the path is promised to be created on first use.

The failure case uses IsUnusableDataFolder, which answers whether a folder is the data folder and could not be created. To force the failure I put a regular file where the parent folder would have to be, so that root/file/data cannot exist. Taking write permission away from a folder would be the other obvious way, but a test running as the superuser ignores permissions and would create the folder after all. A file in the way stops every user.

That test first asks for PersistentDataPath, because the folder is only made on first use and there is no failure to report before that. It then expects true for the blocked folder and false for the root, which is not the data folder at all. Next it chooses a folder that can be created and expects false for it, so an implementation that answered true for any data folder would fail. I do not check which text PersistentDataPath returns for the blocked folder, since the documented behaviour does not spell that out. Withdrawing the override at the end keeps this choice from reaching other tests.

The two standard headers that the new code needs are fstream for the blocking file and string for the stored value. The comment at the top speaks of one Application folder test that removes its variable, which will no longer be accurate, so it has to describe several tests that put the variables back. The remark beside the old unsetenv also shrinks to what still holds: the checks are EXPECTs, so a failing test still reaches the removal of its folders.

@@ -3,8 +3,8 @@
  * and what Application reports about folders, quitting and its own identity. The parameterised
  * tests hand their inputs straight to the DataFolders resolvers, so the persistent cases need
  * neither environment nor disk, while the content cases create real folders under a temporary
- * root. The folder test for Application works on process-wide state instead, so it removes its
- * variable and folders at the end.
+ * root. The folder tests for Application work on process-wide state instead, so each puts the
+ * variables back and removes its folders at the end.
  */
 #include "engine/platform/detail/DataFolders.h"
 
@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope. The
+// environment belongs to the whole process, so what was there before is put back for later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 struct PersistentCase {
     const char* label;
@@ -70,6 +99,16 @@
                                      ".local/share/Brix/Water Ring Toss"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(DataFoldersEnvironmentTest, TellsASetVariableFromAnUnsetOne) {
+    ScopedVariable unset("WRT_TEST_VARIABLE", std::nullopt);
+    EXPECT_FALSE(DataFolders::Environment("WRT_TEST_VARIABLE").has_value());
+    {
+        ScopedVariable set("WRT_TEST_VARIABLE", "value");
+        EXPECT_EQ(DataFolders::Environment("WRT_TEST_VARIABLE"), "value");
+    }
+    EXPECT_FALSE(DataFolders::Environment("WRT_TEST_VARIABLE").has_value());
+}
+
 // Folders that exist around an executable in root/app, and the content folder it should pick.
 struct ContentCase {
     const char* label;
@@ -126,7 +165,7 @@
     fs::remove_all(root);
     // Set before the command line path is tried, so the first half shows that path winning over a
     // variable that is present.
-    setenv("WRT_DATA_DIR", (root / "from_env").c_str(), 1);
+    ScopedVariable variable("WRT_DATA_DIR", (root / "from_env").string());
 
     // Two levels are missing here, so the parent folder has to be created as well.
     Application::SetPersistentDataPath(root / "from_cli" / "nested");
@@ -138,9 +177,52 @@
     EXPECT_EQ(Application::PersistentDataPath(), (root / "from_env").string());
     EXPECT_TRUE(fs::is_directory(root / "from_env"));
 
-    // The environment belongs to the whole process, so later tests would otherwise see this value.
     // The checks above are EXPECTs, which let a failing test still get here.
-    unsetenv("WRT_DATA_DIR");
+    fs::remove_all(root);
+}
+
+TEST(ApplicationFolderTest, XdgThenHomeWhenNothingStrongerIsSet) {
+    const fs::path root = UniqueTempDir("wrt_app_xdg");
+    fs::remove_all(root);
+    const fs::path names = fs::path(Application::CompanyName()) / Application::ProductName();
+    ScopedVariable variable("WRT_DATA_DIR", std::nullopt);
+    // Below the root from the start, so that even a wrong choice leaves the real home alone.
+    ScopedVariable home("HOME", (root / "home").string());
+
+    ScopedVariable xdg("XDG_DATA_HOME", (root / "xdg").string());
+    Application::SetPersistentDataPath({});
+    EXPECT_EQ(Application::PersistentDataPath(), (root / "xdg" / names).string());
+    EXPECT_TRUE(fs::is_directory(root / "xdg" / names));
+
+    // Present but empty counts as not set.
+    ScopedVariable emptyXdg("XDG_DATA_HOME", "");
+    Application::SetPersistentDataPath({});
+    const fs::path belowHome = root / "home" / ".local" / "share" / names;
+    EXPECT_EQ(Application::PersistentDataPath(), belowHome.string());
+    EXPECT_TRUE(fs::is_directory(belowHome));
+
+    fs::remove_all(root);
+}
+
+TEST(ApplicationFolderTest, AFolderThatCannotBeCreatedIsUnusable) {
+    const fs::path root = UniqueTempDir("wrt_app_unusable");
+    fs::remove_all(root);
+    fs::create_directories(root);
+    // A file in the place of the parent folder stops every user, even one who ignores permissions.
+    std::ofstream(root / "file") << "in the way";
+    const fs::path blocked = root / "file" / "data";
+
+    // The folder is made on first use, so the path has to be asked for before the failure is known.
+    Application::SetPersistentDataPath(blocked);
+    Application::PersistentDataPath();
+    EXPECT_TRUE(Application::IsUnusableDataFolder(blocked));
+    EXPECT_FALSE(Application::IsUnusableDataFolder(root));
+
+    Application::SetPersistentDataPath(root / "usable");
+    Application::PersistentDataPath();
+    EXPECT_FALSE(Application::IsUnusableDataFolder(root / "usable"));
+
+    Application::SetPersistentDataPath({});
     fs::remove_all(root);
 }
 
